When one of the uninstall entry tests fails, the output says too little. A failed name choice prints only how many entries were planted. The path page tests throw away whatever a form prints on its error stream and don't show how the registry was left. The page tests also don't check what is logged at exit. A failure there should show the entries, the hive and the form's messages. The tests should also pin that the rewrite warning appears when unpacking wrote no entry, and stays away after a successful per-user rewrite or on another system.

The name choice test ends its loop with an EXPECT_EQ whose extra message is c.entries.size(). That number says how many entries a case planted, but not which case it was. A registry with one entry owned by another directory and a registry with one entry that has no command both print 1, and these are two quite different reasons for a name to be taken or free.

The page tests lose more. Both the unattended form in Replay and the console form in the properties test receive an empty lambda as their error line printer. The console form reports a missing path, an incompatible installation or a refused directory through that printer, so when ASSERT_TRUE(page.RunWithProperties(...)) fails, gtest only says that the value was false. The explanation was produced and then dropped.

The hive check has a similar weakness. It compares two values of RegistryHandler::Root, a scoped enum for which gtest has no names, so a mismatch doesn't say in words which hive the form selected. The loop also runs once per installation kind, and the failure output doesn't mention the pass. That matters because the comment above says the name and variable are left over from the first pass.

The last gap is in what the tests check about logging. The direct call of UpdateRegistry with a missing entry is pinned to give one warning. The page tests run the same work through the housekeeper, but they never look at the page's log. If the cleanup stopped reaching the page's logger, or warned after a good rewrite, those tests would still pass.

For the name choice I print the uninstall list itself in place of its size. A small helper switches the handler to a hive, asks GetSubkeys for the entry names and reads each command through the existing UninstallString. With one entry pointing at D:\Other\Uninstaller\uninstall.bat, the present message is 1. The new one starts with HKEY_LOCAL_MACHINE: and has a line with the entry's name and that command. An entry without a command shows the handler's error text in angle brackets, because that is what UninstallString returns for a failed read.

I considered adding a description to every row of the case table instead. That would mean touching each row, and the text could drift away from the data it describes. Printing the registry that the function really searched can't go stale, and the same helper serves the page tests too. The message expression runs only when the check fails, so a passing case pays nothing for it.

The helper passes GetSubkeys the list's key without the trailing backslash. kEntry ends in a backslash because names are appended to it, and I don't want to rely on how the handler treats an empty last component. The length is sizeof(kEntry) - 2, which leaves out the terminating NUL and that backslash. If the key is missing altogether, GetSubkeys returns false and its error text is printed in place of the entries.

For the page tests the natural place is the fixture's TearDown, guarded by HasFailure(). It prints the current hive, then the lists of both hives, then the page's log. The current hive has to be read first, because the list helper leaves the handler at the hive it printed. The value is only the hive at the end of the test, which a helper call may have moved by then. So the console test also names the hive right at its GetRoot check, where the value is still the form's own choice.

The error lines go into the page's logger at info level with the prefix "error stream: ". A separate vector would work as well, but then the order between log lines and error lines would be lost. PageContext keeps everything at info level and above in page_.log, so one list holds both in sequence. Info also keeps these lines out of the logger's problem count, so that they don't look like warnings the product logged itself. For example, a missing path that today ends in a bare false would also show as INFO: error stream: Missing mandatory target path! in the output.

Printing the log doesn't replace checking it, so the replay tests get expectations as well. After a successful rewrite, page_.log must hold no line with "Cannot rewrite the uninstall command". On Linux the same must hold after RunCleanups. There the uninstall name is empty, so a cleanup registered by mistake would probably find no command to rewrite and log the warning. This makes the check sharper than the registry value alone.

The new test covers an installation in which unpacking never writes the entry. It replays the answer for the current user, confirms that a name was chosen and that no warning exists yet, and runs the cleanups without planting a command. The warning must then be in the page's log, and the key must still be missing. The second part matters because SetValue creates missing keys, so a rewrite that went on after a failed lookup would leave a broken entry in the list of installed programs.

In that test I ask only that the log contains the warning, not that it appears exactly once. The count is already pinned by the direct test of UpdateRegistry, and the page's log legitimately carries other lines. The name is taken from GetUninstallName() instead of being written out again, since the neighbouring test already fixes its value. I also set the root explicitly before KeyExists, so the check doesn't depend on where the cleanup left the handler.

The direct test of the missing entry changes form but not strength. Today it asserts a size of 1 and then searches lines[0], so a second warning gives only a wrong count and hides the texts. ElementsAre with HasSubstr demands the same thing, exactly one line that contains the fixed text, and prints the lines when it doesn't hold. gmock is already included, so this needs no new dependency. The warning text moves into one constant, so the page tests and the direct test can't look for different wording.

What remains is small. The file uses std::function and std::cout directly now, so it includes <functional> and <iostream>, and I name <string> and <vector> alongside them. SCOPED_TRACE in the console loop puts the installation kind on any failure of that pass, including the fatal one. Passing page tests print nothing extra, because TearDown returns at once without a failure. None of this touches the product, and every existing expectation is kept with the same strictness.

@@ -8,6 +8,11 @@
  * matters.
  */
 #include "panels/uninstall_registry_entry.h"
+
+#include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +58,48 @@
   std::string err;
   std::optional<RegistryValue> value = registry.GetValue(kEntry + name, "UninstallString", &err);
   return value ? value->text : "<" + err + ">";
+}
+
+// The fixed beginning of what UpdateRegistry logs when it cannot rewrite an entry.
+constexpr char kRewriteWarning[] = "Cannot rewrite the uninstall command";
+
+// Matches a log of which at least one line is that warning.
+auto ReportsFailedRewrite() {
+  return ::testing::Contains(::testing::HasSubstr(kRewriteWarning));
+}
+
+// The hive's usual name, for messages: gtest has no names for the enumerators.
+std::string HiveName(Root root) {
+  switch (root) {
+    case Root::kClassesRoot:
+      return "HKEY_CLASSES_ROOT";
+    case Root::kCurrentUser:
+      return "HKEY_CURRENT_USER";
+    case Root::kLocalMachine:
+      return "HKEY_LOCAL_MACHINE";
+    case Root::kUsers:
+      return "HKEY_USERS";
+    case Root::kCurrentConfig:
+      return "HKEY_CURRENT_CONFIG";
+  }
+  return "unknown hive";
+}
+
+// The uninstall list of `root`, a line for each entry with its command, for the message of a
+// failed check. Leaves the handler at `root`, as UninstallString does.
+std::string UninstallList(InMemoryRegistryHandler& registry, Root root) {
+  registry.SetRoot(root);
+  std::string text = HiveName(root) + ":\n";
+  std::vector<std::string> names;
+  std::string err;
+  // The list's own key is kEntry without its trailing backslash.
+  if (!registry.GetSubkeys(std::string(kEntry, sizeof(kEntry) - 2), &names, &err)) {
+    return text + "  <" + err + ">\n";
+  }
+  for (const std::string& name : names) {
+    text += "  " + name + " = " + UninstallString(registry, root, name) + "\n";
+  }
+  return text;
 }
 
 TEST(UninstallName, TheFirstFreeNameOrTheOneOfThisDirectory) {
@@ -90,7 +137,7 @@
       }
     }
     EXPECT_EQ(ChooseUninstallName(registry, "Tarvenix", "C:\\Apps\\T"), c.expected)
-        << c.entries.size();
+        << UninstallList(registry, Root::kLocalMachine);
   }
 }
 
@@ -133,14 +180,30 @@
     }
   }
 
+  // A failed test also shows how it left the registry and what was logged; a passing one prints
+  // nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Read before the lists, which move the handler's root.
+    std::cout << "Hive at the end: " << HiveName(registry_.GetRoot()) << "\n";
+    for (Root root : {Root::kLocalMachine, Root::kCurrentUser}) {
+      std::cout << UninstallList(registry_, root);
+    }
+    for (const std::string& line : page_.log) std::cout << "Log: " << line << "\n";
+  }
+
+  // The error line printer of a form: its lines join the page's log, in order with the rest.
+  std::function<void(const std::string&)> ErrorLines() {
+    return [this](const std::string& line) { page_.logger.Info("error stream: " + line); };
+  }
+
   // The path page `page`'s unattended form of `profile`, replaying an answer
   // that installs into tmp_/inst.
   void Replay(const ProductProfile& profile = kTarvenixProfile,
               const char* page = "com.bv.lumivane.install.QXTargetPanel") {
     // The form is gone when this function returns, yet its cleanup runs later. That works because
     // the cleanup holds only the registry, logger and state pointers and nothing of the form.
-    QXTargetPanelAutomation form(
-        page_.context, [](const std::string&) {}, {tool_}, profile);
+    QXTargetPanelAutomation form(page_.context, ErrorLines(), {tool_}, profile);
     form.AttachInstallState(&state_);
     pugi::xml_document doc;
     pugi::xml_node panel = doc.append_child(page);
@@ -167,13 +230,15 @@
     // Nothing writes an entry for "Tarvenix(1)" between the passes, so it stays free. The name and
     // variable are left over from the first pass, which makes GetRoot the check that tells the
     // second one apart.
+    SCOPED_TRACE(for_current_user ? "per-user installation" : "machine-wide installation");
     state_.set_install_for_current_user(for_current_user);
-    QXTargetConsolePanel page(page_.context, [](const std::string&) {}, {}, {tool_});
+    QXTargetConsolePanel page(page_.context, ErrorLines(), {}, {tool_});
     page.AttachInstallState(&state_);
     ASSERT_TRUE(page.RunWithProperties(data_, {{"INSTALL_PATH", tmp_.Path("inst")}}));
     EXPECT_EQ(data_.variables.Get("UNINSTALL_NAME"), "Tarvenix(1)");
     EXPECT_EQ(registry_.GetUninstallName(), "Tarvenix(1)");
-    EXPECT_EQ(registry_.GetRoot(), for_current_user ? Root::kCurrentUser : Root::kLocalMachine);
+    EXPECT_EQ(registry_.GetRoot(), for_current_user ? Root::kCurrentUser : Root::kLocalMachine)
+        << "selected " << HiveName(registry_.GetRoot());
   }
 }
 
@@ -189,10 +254,28 @@
   housekeeper_.RunCleanups();
   EXPECT_EQ(UninstallString(registry_, Root::kCurrentUser, "Tarvenix(1)"),
             "\"C:\\Apps\\Tarvenix\\Uninstaller\\uninstall.bat\"");
+  // A rewrite that succeeded leaves no warning behind.
+  EXPECT_THAT(page_.log, ::testing::Not(ReportsFailedRewrite()));
   // The key is built from the stored name, so the neighbouring entry of the other directory keeps
   // its command.
   EXPECT_EQ(UninstallString(registry_, Root::kCurrentUser, "Tarvenix"),
             "D:\\Elsewhere\\uninstall.bat");
+}
+
+// An installation that ends before unpacking wrote the entry: the cleanup says so in the page's
+// log and does not make the entry itself.
+TEST_F(UninstallEntryPageTest, AnEntryThatWasNeverWrittenIsLoggedAtExit) {
+  state_.set_install_for_current_user(true);
+  ASSERT_NO_FATAL_FAILURE(Replay());
+  const std::string name = registry_.GetUninstallName();
+  ASSERT_NE(name, "");
+  // Choosing the name alone gives no warning; it belongs to the exit.
+  EXPECT_THAT(page_.log, ::testing::Not(ReportsFailedRewrite()));
+
+  housekeeper_.RunCleanups();
+  EXPECT_THAT(page_.log, ReportsFailedRewrite());
+  registry_.SetRoot(Root::kCurrentUser);
+  EXPECT_FALSE(registry_.KeyExists(kEntry + name));
 }
 
 TEST_F(UninstallEntryPageTest, OtherSystemsLeaveTheRegistryAlone) {
@@ -203,6 +286,8 @@
   housekeeper_.RunCleanups();
   EXPECT_FALSE(data_.variables.Contains("UNINSTALL_NAME"));
   EXPECT_EQ(registry_.GetUninstallName(), "");
+  // A cleanup registered by mistake would find no command under the empty name and log that.
+  EXPECT_THAT(page_.log, ::testing::Not(ReportsFailedRewrite()));
   EXPECT_EQ(UninstallString(registry_, Root::kCurrentUser, "Tarvenix"),
             "D:\\Elsewhere\\uninstall.bat");
 }
@@ -218,9 +303,9 @@
   logger.AddSink(LogLevel::kWarning,
                  [&lines](LogLevel, const std::string& line) { lines.push_back(line); });
   UpdateRegistry(registry, false, logger);
-  ASSERT_EQ(lines.size(), 1u);
   // Only the fixed beginning is compared, since the rest is the registry handler's own error text.
-  EXPECT_NE(lines[0].find("Cannot rewrite the uninstall command"), std::string::npos);
+  // The matcher prints every line when there is not exactly one.
+  EXPECT_THAT(lines, ::testing::ElementsAre(::testing::HasSubstr(kRewriteWarning)));
 }
 
 // The sibling product has no per-user installations: its entries live in the
